When the web site address in the service settings is mistyped, for instance with its leading "https://" left out, the message badge cannot lead anywhere. Today a click still records the message as opened and hands the desk an address that is no web page, so the message is lost to the user even after the setting is corrected. With such an address, the program should not start the message check, and a click should give no page and leave the message unopened. Installations with a proper address, or with the built-in placeholder, should behave as they do now.

OtworzWiadomosc does two things at present. It first calls ZapiszWiadomoscPokazana for m_stan.nrWiadomosci, and only then builds the page address from m_ustawienia.adresStrony, the edition code and the two audience codes. The one test on that address is isPlaceholderHost, which recognises an address that an installation has left unset. An address that somebody did set, but set wrongly, passes that test and is returned as if it were a page.

The order makes this worse than a click that does nothing. The message is already recorded as opened by the time the address turns out to be useless, and the check reports only messages that the user has not opened. After the setting is corrected, the badge therefore stays silent about that message. The user has lost it without ever seeing it.

Take a setting that holds the site's name without the leading scheme. QUrl parses the result as a relative address, so scheme() and host() are both empty. Under the present lines the number is recorded, isPlaceholderHost has no host to recognise, and the relative address goes back to the caller, which is the desk's badge handler. Under the new lines the address is rejected before anything is written, OtworzWiadomosc returns an empty QUrl, and the message stays unopened.

A second example is "https:/" with one slash missing. QUrl accepts it as valid, with the scheme "https", but the site's name becomes part of the path and host() is empty. This is why isValid() alone is not enough. I want a small predicate that asks for a valid address, a scheme of http or https, and a host that is not empty. The scheme test also catches a misspelt scheme in front of a correct host. The predicate does not check that the host exists, because only the network can answer that.

I could instead repair the address, by putting "https://" in front or by going through QUrl::fromUserInput. I prefer not to guess, since a guessed address may lead to a page that the installation never meant. An empty QUrl is already what OtworzWiadomosc returns for a placeholder site, so the badge handler needs no new case and the signature stays as it is.

The click is not the only place that matters. If the page cannot be opened, a badge that announces the message only invites a useless click. So poStarcie starts the m_start timer only when the site gives a usable page address, and otherwise the check never runs in that session. The desk pointer is still stored first, as now. The settings are copied when the object is built, so a corrected address takes effect at the next start, and the message can then be announced normally. Since poStarcie and OtworzWiadomosc both need the same address, I build it in one helper beside the predicate, so that the two places cannot drift apart.

The placeholder needs care. The default site has the scheme https and a host under the reserved name, so it satisfies the predicate. The timer still starts, and a click still records the message and returns an empty QUrl, as the class's own description promises. I keep isPlaceholderHost as a separate question for that reason, and do not fold it into the predicate. The rule that a page opens even when neither file can be written also stays, because the result of ZapiszWiadomoscPokazana is still ignored.

A test should set adresStrony to a name without a scheme, call OtworzWiadomosc with a message number in the state, and expect an empty QUrl while CzyWiadomoscPokazana still says false for that number. The same expectations should hold for the missing slash and for an empty setting. Two further cases should pin what stays: a proper https site gives its page and records the number, and the placeholder site gives an empty QUrl and records it too.

@@ -23,6 +23,24 @@
 {
     const QString folder = QFileInfo(plikProgramu).absolutePath();
     return {aktualizujeSieWMiejscu(folder) ? folder + u'/' : folderProfilu, folderProfilu};
+}
+
+// The page the badge opens, for the installation's edition and audience.
+QUrl stronaWiadomosci(const UstawieniaSerwisu &ustawienia, const StanAplikacji &stan)
+{
+    return QUrl(adresStronyWiadomosci(ustawienia.adresStrony, kodEdycji(stan.nrEdycji),
+                                      stan.kodyOdbiorcow.kodRtei(), stan.kodyOdbiorcow.kodRtus()));
+}
+
+// The web site is typed by hand into the settings: without its scheme, or
+// with a slash missing, it still makes a QUrl, but one without a host that
+// no browser can open. A placeholder is a proper address here; whether it
+// may be opened is asked separately.
+bool jestAdresemWWW(const QUrl &strona)
+{
+    const QString protokol = strona.scheme();
+    const bool protokolWWW = protokol == QStringLiteral("https") || protokol == QStringLiteral("http");
+    return strona.isValid() && protokolWWW && !strona.host().isEmpty();
 }
 
 } // namespace
@@ -54,15 +72,22 @@
 void WiadomosciProgramu::poStarcie(TfrmBiurko *biurko)
 {
     m_biurko = biurko;
-    m_start.start();
+    // A message whose page cannot be opened is not worth announcing: with a
+    // mistyped web site the service is not asked, and the message waits for
+    // the first start after the setting is corrected.
+    if (jestAdresemWWW(stronaWiadomosci(m_ustawienia, m_stan)))
+        m_start.start();
 }
 
 QUrl WiadomosciProgramu::OtworzWiadomosc()
 {
+    const QUrl strona = stronaWiadomosci(m_ustawienia, m_stan);
+    // Nothing can be shown from a mistyped web site, so the message must not
+    // count as opened.
+    if (!jestAdresemWWW(strona))
+        return QUrl();
     // Where neither file can be written the page opens all the same; the
     // badge may then show the message again at the next start.
     ZapiszWiadomoscPokazana(m_pliki, m_stan.nrWiadomosci);
-    const QUrl strona(adresStronyWiadomosci(m_ustawienia.adresStrony, kodEdycji(m_stan.nrEdycji),
-                                            m_stan.kodyOdbiorcow.kodRtei(), m_stan.kodyOdbiorcow.kodRtus()));
     return isPlaceholderHost(strona) ? QUrl() : strona;
 }
